FontLibTraditionalSystem.WindowTestsPassOnABig5System passes whenever the program it starts exits with 0. That also happens when the TraditionalFontWindow tests skip themselves because the code page override had no effect, or when an inherited GTEST_ variable such as a shard setting leaves some of them out. BIG5 coverage can then vanish while the test stays green. The test should pass only if each enabled window test really got past its setup under BIG5, and should name those that ran otherwise. The child should run without inherited GTEST_ variables, and always on the offscreen platform, even if QT_QPA_PLATFORM is already set.

WindowTestsPassOnABig5System starts this same program again with PIXMODO_CODEPAGE=950 and a filter for TraditionalFontWindow, waits for it, and looks at two things: that the child exited normally and that its exit status is 0. The exit status is the only thing the parent learns about the window tests. I want to know whether that status can be 0 when the BIG5 checks did not run, and it can.

The clearest case is the skip. SetUp of TraditionalFontWindow calls GTEST_SKIP when SystemCodePage() is not 950, and googletest counts a skipped test as no failure. Suppose the override stops working, for example because the variable gets another name in the platform layer, and suppose the suite has three tests. The child then runs on 936, all three tests skip, the child exits with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) holds. The one test that exists to guarantee BIG5 coverage is green with no coverage at all.

The second case comes from the environment. The loop over environ drops only PIXMODO_CODEPAGE= and copies everything else, so googletest's own variables reach the child. With GTEST_TOTAL_SHARDS=3 and the matching GTEST_SHARD_INDEX, the child applies the sharding a second time to its filtered list and runs one of the three tests. The exit status is again 0. GTEST_REPEAT is inherited in the same way and makes the child run its tests several times for no benefit.

The same loop has a related weakness with QT_QPA_PLATFORM. The value offscreen is appended at the end, but an inherited entry stays in front of it, and glibc's getenv returns the first match. With QT_QPA_PLATFORM=xcb in the shell, the child therefore gets xcb, although the line plainly intends offscreen. On a machine without a display that probably ends the child before any window test starts.

The simplest remedy would be to turn the skip into a failure when the parent asks for it. That covers the wrong code page but not tests that are never selected, because a test that does not start cannot fail. Reading googletest's XML report in the parent would cover both, but it means parsing a format whose attributes for skipped tests differ between versions. I prefer that each window test leaves its own evidence and that the parent compares this evidence with what it expects.

The parent therefore hands the child a file path in PIXMODO_TEST_RAN_FILE, and SetUp appends the current test's name to that file. The note is written after the code page check and after the ScriptedUser and the TForm4 are made, so a skipped test leaves no name, since GTEST_SKIP returns from SetUp. A test whose body fails later still leaves its name, and that is right: the exit status already reports the failure, while the file answers only whether the body was reached. When somebody runs the window tests directly on a BIG5 system, the variable is not set and SetUp writes nothing.

The expected names should not be a list kept by hand, because that list would go stale with the next window test. The parent is the same program as the child, so googletest's registry in the parent already holds every TraditionalFontWindow test, whether or not the parent's own filter selects it. WindowTestNames reads them from UnitTest and leaves out names that start with DISABLED_, since the child does not run those by default. Both lists are sorted, so the comparison does not depend on the order in which the child runs its tests.

One hole remains if the suite is renamed and the name in WindowTestNames is not: the expected list would be empty, and an empty file would match it. For that reason I assert that the list is not empty before comparing. In the opposite slip, where the filter is stale and WindowTestNames is right, the child notes nothing and the comparison fails, so the filter string can stay as it is.

The environment handling becomes one predicate, KeptFromChild, which matches the three variables the parent sets itself and anything that begins with GTEST_. Dropping the whole GTEST_ family is simpler than naming the filter, shard and repeat variables one by one. It is also needed for the new comparison, because GTEST_REPEAT=2 would otherwise note every name twice. The cost is that a preference such as GTEST_COLOR no longer reaches the child, which I accept.

With the new lines, the failed override gives a child that exits with 0 but leaves no file. SortedLines returns an empty vector for a missing file, the expected vector has three names, and EXPECT_EQ fails while printing both. In the sharding example, the child no longer sees GTEST_TOTAL_SHARDS, runs all three tests, and the two vectors are equal. With QT_QPA_PLATFORM=xcb in the shell, the inherited entry is dropped and offscreen is the only value left.

The existing checks on posix_spawn, waitpid and the exit status stay, and the comparison comes after them, so a crash is still reported first as a child that did not exit normally. The file lives in a testing::TempFolder owned by the parent test, so it outlasts the child and goes away with the test. The only other thing to update is the comment at the top, which describes how the two groups work together and should now mention the names. The launching test is itself what pins this behaviour down, so I see no need for a separate test of the helpers.

@@ -1,14 +1,18 @@
 // The font window on a system whose code page is BIG5 (locale id 1028).
 // The code page is fixed for the life of a process, so the first test runs
 // this program again with PIXMODO_CODEPAGE=950 and only the tests of the
-// second group, which skip themselves on any other code page.
+// second group, which skip themselves on any other code page. Each test of
+// that group notes its name in a file once it is set up, and the first test
+// checks that no name is missing: a skipped test does not fail the program.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +28,57 @@
 
 using platform::UnicodeString;
 
+// Names the file in which the tests of the second group note that they ran.
+// The first test sets it for the program it starts.
+constexpr const char* kRanFileVariable = "PIXMODO_TEST_RAN_FILE";
+
+// Environment entries the started program does not inherit: those the first
+// test sets itself, and the options of this test run (shards, repeats and the
+// like), which would leave tests out or run them twice.
+bool KeptFromChild(const std::string& entry) {
+    const std::vector<std::string> prefixes = {"PIXMODO_CODEPAGE=", "QT_QPA_PLATFORM=",
+                                               std::string(kRanFileVariable) + "=", "GTEST_"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+}
+
+// The enabled tests of the second group, sorted by name.
+std::vector<std::string> WindowTestNames() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != "TraditionalFontWindow") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suite.GetTestInfo(t)->name();
+            if (name.rfind("DISABLED_", 0) != 0) names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a text file, sorted; none when there is no such file.
+std::vector<std::string> SortedLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(FontLibTraditionalSystem, WindowTestsPassOnABig5System) {
     if (platform::SystemCodePage() == 950) GTEST_SKIP() << "this process already uses BIG5";
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("PIXMODO_CODEPAGE=", 0) != 0)
-            environment.emplace_back(*entry);
+        if (!KeptFromChild(*entry)) environment.emplace_back(*entry);
     }
+    testing::TempFolder folder;
+    const std::string ranFile = folder.Text() + "ran.txt";
     environment.emplace_back("PIXMODO_CODEPAGE=950");
     environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+    environment.emplace_back(std::string(kRanFileVariable) + "=" + ranFile);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -45,6 +91,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Skipped or unselected tests leave the status at 0, but not their names.
+    const std::vector<std::string> expected = WindowTestNames();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SortedLines(ranFile), expected) << "not every window test ran on BIG5";
 }
 
 class TraditionalFontWindow : public ::testing::Test {
@@ -53,6 +103,10 @@
         if (platform::SystemCodePage() != 950) GTEST_SKIP() << "needs the BIG5 system code page";
         user = std::make_unique<platform::ScriptedUser>();
         form = std::make_unique<TForm4>();
+        if (const char* ranFile = std::getenv(kRanFileVariable)) {
+            std::ofstream ran(ranFile, std::ios::app);
+            ran << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
+        }
     }
     std::unique_ptr<platform::ScriptedUser> user;
     testing::TempFolder folder;
